veltaro-lookup knows its options only by their long names, so even a quick `-h` or `-j` is refused, and frequent use at a shell means a lot of typing. Let `-s`, `-j`, `-f`, `-h` and `-V` stand for `--source`, `--json`, `--format`, `--help` and `--version`, with a value given as the next argument, and describe them in the help text. Arguments after `--` must stay plain text.

The parsing loop takes each argument exactly as it stands in `argv[i]`. The `if` that follows treats an argument as text when `optionsEnded` is set, when it is shorter than two characters, or when it does not begin with a dash. `-j` has two characters and begins with a dash, so it is handled as an option, but the help text offers only long names. It most likely ends as an unknown option. `optionValue` has the same limit, because it reads `argv[i]` itself and compares it with the long name, so `-s` never equals `--source`.

I could add a second comparison to every branch and a second name to `optionValue`, but that would spread the short names over many conditions. It is simpler to translate a short form into its long name at the two points where an argument is read. Everything after that continues to work with long names, including rules and messages that mention `--format`. A small table fits how the accepted values are already matched, and the existing `named` lookup can search it. `--lines` and `--link` begin with the same letter, so I give neither a short form rather than pick an arbitrary winner. The version gets a capital `-V`, because many tools use `-v` for verbose output.

The translation must not run once `optionsEnded` is set. Otherwise `-- -j` would collect the text `--json` instead of `-j`, silently changing what the user wrote. A lone `-` is not in the table, so it comes back unchanged and still counts as text. The value after an option is not translated either: `--source -j` still asks for a source named `-j`, in line with the comment that the next argument is taken whatever it looks like.

For `-s screen`, `optionValue` currently compares `-s` with `--source` and finds no match. With the translation it sees `--source`, takes `screen` as the value and moves `i` onto it. For `-j`, the loop currently holds `-j`; afterwards it holds `--json`, exactly as if the long name had been typed. Only whole arguments match, so `-jh`, `-styped` and `-s=typed` are not expanded. Supporting joined letters would need a real second syntax, and the help text says plainly that each short form is an argument of its own.

`veltaro-lookup` passes its `argc` and `argv` straight to `parseLookupOptions`, so the caller needs no change. The help text is maintained by hand and has to gain the short forms too. Tests should check that each of the five short forms gives the same options as its long name, with `--link` present for `-f`. They should also check that `-- -j` yields the text `-j` and leaves `json` false, that `--source -j` names `-j` in its error, and that `-jh` is still refused.

@@ -34,6 +34,9 @@
     "  --help           show this help\n"
     "  --version        show the version\n"
     "\n"
+    "Short forms: -s for --source, -j for --json, -f for --format, -h for --help and -V for\n"
+    "--version. Each is an argument of its own, and a value is the next argument (-f html).\n"
+    "\n"
     "Prints one title<TAB>url line per reference, or the message. Exit status: 0 when every\n"
     "text gave references (with --link: every citation passed its checks), 1 when any gave\n"
     "a message (a failed check is reported as FILE:LINE:COLUMN: message), 2 for a usage\n"
@@ -66,11 +69,27 @@
     return std::nullopt;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; nothing when the
-// argument is another option, an empty string view when the value is missing.
+// The one-letter forms of the options. --lines and --link begin with the same letter, so neither
+// has one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> shortNames{{
+    {"-s", "--source"},
+    {"-j", "--json"},
+    {"-f", "--format"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+}};
+
+// The long name of a short form; any other argument comes back as it is. Only whole arguments
+// match, so neither "-jh" nor "-s=typed" is a short form.
+std::string_view longName(std::string_view argument) {
+    return named(argument, shortNames).value_or(argument);
+}
+
+// The value of an option given as "--name VALUE", "--name=VALUE" or its short form and VALUE;
+// nothing when the argument is another option, an empty string view when the value is missing.
 std::optional<std::string_view> optionValue(std::string_view name, int& i, int argc,
                                             const char* const* argv) {
-    const std::string_view argument = argv[i];
+    const std::string_view argument = longName(argv[i]);
     if (argument == name) {
         // Moving i on makes the caller's loop skip the value. The next argument is taken whatever
         // it looks like, so "--source --json" asks for a source named "--json".
@@ -118,7 +137,9 @@
     bool sourceGiven = false;
     bool formatGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        // After "--" a short form is a text like any other and must stay as it was written.
+        const std::string_view argument =
+            optionsEnded ? std::string_view{argv[i]} : longName(argv[i]);
         // A lone "-" and an empty argument are texts, being shorter than two characters, and after
         // "--" so is everything else, even "--json".
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
